In release 3.90, INSERT, UPDATE and the table DDL statements cannot name their target with a database in front. With the query on database Sales, `INSERT INTO Sales.Orders ...` takes Sales for the table and stops at the dot, although the name says exactly where the statement would go anyway. Please accept the query's own database, in any letter case, before the name of a table on disk. A different database, or any database before an in-memory target, should be refused with an error that says so, so that a database name is not mistaken for a table.

The three steps that read a statement's target, `ParseDDLTableName`, `ParseInsertTarget` and `ParseUpdateTarget`, share one pattern today. They accept a name or a reserved word, let `ReadMemoryAndName` deal with MEMORY, pass the current token to `SetQueryTarget`, and advance. `SetQueryTarget` binds the query's database, so the token it receives is always the table. None of the three steps looks for a dot after that name.

The trouble starts when a dot follows. Take a query whose database is Sales and the statement `INSERT INTO Sales.Orders (Id) VALUES (1)`. At present the target becomes database Sales, table Sales, and `RequireNextToken` leaves the dot as the current token. The dot is no PASSWORD, so the step ends there and the INSERT statement has to make sense of it. It probably raises an error about an unexpected token, which tells the user nothing about databases.

The DDL step is the more awkward case. For `DROP TABLE Other.Orders` it sets the table name to Other and returns with the dot current. Whether the statement then refuses the dot before it acts is up to code outside this step. I would rather not have a database name stand as the table to drop at all, so the right place to recognise the dot is where the name is read.

A database part is not foreign to this release. A FROM item carries the database name that was written, or an empty one, and the grammar fills in the rest. So a user who qualifies a table when reading from it has good reason to write the same name when inserting into it. Accepting the query's own database costs nothing semantically, because the target is bound to that database in either spelling.

I considered binding whatever database is written, since `SetTarget` takes a database name. That would be a much larger promise. The grammar's contract says that a command's database is the query's, and the SELECT an UPDATE is rewritten into names its table without a database, so the FROM item falls back to the query's database. `UPDATE Other.Orders` would then select from one database while its target names another. Limiting the part to the query's own database keeps both sides in agreement.

The other choice is what to do with a database that does not match. Leaving the dot current, as today, would preserve the statement's own error, but also the misleading message and the wrong table name. I prefer to raise at the dot with a code and text of its own. `RaiseAtToken` formats the text, line and column of the current token, and `SInsertSetOperation` already shows the pattern for a message declared beside its code. The new code is 30409, the number after `ErrInsertSetOperation`. That no other part of the program uses 30409 still has to be checked.

In-memory targets need their own answer. There is one in-memory database, so a database name before an in-memory table has no meaning, even if it happens to equal the query's database. `SetQueryTarget` sets the flag when MEMORY was written or the query is in memory, and I test that resolved flag instead of only the keyword. Both situations then give the same refusal, with a text that speaks of in-memory tables. The code is 30409 here too, because both texts report the same kind of mistake: a database part that the target cannot take.

The three steps differ in how they advance after the name. INSERT must raise `ErrInsertEndAfterTable` at the end of the statement, while UPDATE and DDL simply call `NextToken`. `ReadPassword` already solves that difference by taking the advance as a callable, so I put the shared reading into `ReadQueryTarget` in the same form. It advances once after the first name and, when that name was a database, once more after the table. `INSERT INTO Sales.Orders` with nothing behind it therefore still raises 30209, just as `INSERT INTO Orders` does.

After the dot I accept `NameOrKeywordKinds`, because the first name of all three statements may be a reserved word as well; a table that can be named alone should not become unreachable once it is qualified. A wrong token there raises the statement's existing code for a missing table name with `STableNameExpected`. If the statement ends right after the dot, `ReadNextToken` raises 30161. No further codes are needed for this.

The comparison of names ignores the case of ASCII letters. Database names are probably looked up without regard to case elsewhere in the engine, and a refusal of `sales.Orders` for database Sales would look arbitrary. I write the comparison with `std::equal` over two string views, which also handles different lengths, and this needs the `<algorithm>` header. Characters outside ASCII must match exactly, which is the safe direction: a doubtful name is refused, never bound to the wrong table.

With the new reading, the INSERT example first sets table Sales, advances to the dot, finds that the target is on disk and that the name equals the query's database, and reads Orders. The target becomes database Sales, table Orders, and the current token is the opening parenthesis. For `DROP TABLE Other.Orders` the name does not match, so 30409 is raised with "The database before '.' at line 1, column 17 is not the database of the query", assuming columns count from 1. The step never returns with Other as the table.

Statements without a dot keep their path. `INSERT INTO Sales (Id) ...` still means a table that happens to be called Sales, because the name becomes a database only when a dot follows it. PASSWORD is read after the complete target, so `UPDATE Sales.Orders PASSWORD "x" SET ...` reaches `ReadPassword` with PASSWORD as the current token. A dot after the second name is left to the statement, as a dot after the first name is today.

Two comments need attention. The introduction says that a statement names its table without a database part, which stops being the whole truth, so it has to state the exception and its limit. The comment on `AppendUpdateTarget` stays correct, since the rewritten SELECT still carries no database, but I extend it to say that a database part written in the UPDATE is dropped there. Otherwise a reader could take the omission for an oversight.

Tests should pin down the bound database, table and following token for a qualified INSERT, UPDATE and DDL name, including one with different letter case and one whose table is a reserved word. They should check 30409 for another database, for MEMORY with a database, and for a qualified name in an in-memory query. A table named like the database and used without a dot, 30209 for a bare qualified INSERT, and 30161 for a statement that ends at the dot complete the set.

@@ -1,6 +1,11 @@
-// The release 3.90 grammar steps. There is one in-memory database, so a statement names its
-// table without a database part: the target is the query's database, in memory when MEMORY
-// was written or the query is. A reserved word may follow MEMORY as the table name.
+// The release 3.90 grammar steps. There is one in-memory database, so a statement's table
+// needs no database part: the target is the query's database, in memory when MEMORY was
+// written or the query is. INSERT, UPDATE and the table DDL take the query's own database and
+// a dot before the name of a table on disk, which changes nothing about the target; another
+// database, or any before an in-memory table, is refused. A reserved word may follow MEMORY
+// as the table name.
+#include <algorithm>
+
 #include "components/TolvanQuery.h"
 #include "foundation/TolvanExcept.h"
 #include "foundation/TolvanMessages.h"
@@ -31,6 +36,14 @@
 inline constexpr std::string_view SInsertSetOperation =
     "Set operations are not allowed in INSERT ... SELECT, but '%s' found at line %d, column %d";
 
+// A database part the target of INSERT, UPDATE or a DDL statement cannot have. Both texts are
+// formatted with the dot after the database name.
+inline constexpr int32_t ErrTargetDatabasePart = 30409;
+inline constexpr std::string_view STargetOtherDatabase =
+    "The database before '%s' at line %d, column %d is not the database of the query";
+inline constexpr std::string_view STargetMemoryDatabase =
+    "An in-memory table takes no database name, but '%s' found at line %d, column %d";
+
 constexpr TTokenKinds PrimaryKeyColumns =
     TokenKinds({tktString, tktBracketedString, tktReservedWord, tktBackQuotedString});
 
@@ -47,6 +60,39 @@
 void SetQueryTarget(TTolvanSQLCommand& C, bool Memory) {
   TTolvanQuery& Q = C.Query();
   C.SetTarget(Memory || Q.InMemory(), Q.DatabaseName(), C.Token().Text);
+}
+
+// Whether Name is the query's database, the case of ASCII letters ignored.
+bool IsQueryDatabase(const TTolvanQuery& Query, std::string_view Name) {
+  const auto Upper = [](char Ch) {
+    return Ch >= 'a' && Ch <= 'z' ? static_cast<char>(Ch - 'a' + 'A') : Ch;
+  };
+  const auto Same = [&](char A, char B) { return Upper(A) == Upper(B); };
+  const AnsiString Database = Query.DatabaseName();
+  const std::string_view Own = Database;
+  return std::equal(Own.begin(), Own.end(), Name.begin(), Name.end(), Same);
+}
+
+// [MEMORY] [database .] table at the current token, which is of a name kind or a reserved
+// word: binds the target and makes the token after it current by Advance. The database can
+// only be the query's own, and only before a table on disk. MemoryCode is raised for a missing
+// name after MEMORY, TableCode for one after the dot.
+template <class TAdvance>
+void ReadQueryTarget(TTolvanSQLCommand& C, int32_t TableCode, int32_t MemoryCode,
+                     TAdvance&& Advance) {
+  const bool Memory = ReadMemoryAndName(C, MemoryCode);
+  SetQueryTarget(C, Memory);
+  Advance();
+  if (C.Token().Kind != tktDot)
+    return;
+  // The name read as the table was a database.
+  if (C.InMemory())
+    C.RaiseAtToken(ErrTargetDatabasePart, STargetMemoryDatabase);
+  if (!IsQueryDatabase(C.Query(), C.TableName()))
+    C.RaiseAtToken(ErrTargetDatabasePart, STargetOtherDatabase);
+  C.ReadNextToken(NameOrKeywordKinds, TableCode, STableNameExpected);
+  SetQueryTarget(C, Memory);
+  Advance();
 }
 
 // PASSWORD "text" at the current token: the text, the token after it made current by Advance.
@@ -71,17 +117,15 @@
   void ParseDDLTableName(TTolvanSQLCommand& Command) const override {
     if (!Command.AtKind(NameOrKeywordKinds))
       Command.RaiseAtToken(ErrSQLTableNameExpected, STableNameExpected);
-    const bool Memory = ReadMemoryAndName(Command, ErrSQLMemoryTableNameExpected);
-    SetQueryTarget(Command, Memory);
-    Command.NextToken();
+    ReadQueryTarget(Command, ErrSQLTableNameExpected, ErrSQLMemoryTableNameExpected,
+                    [&] { Command.NextToken(); });
   }
 
   void ParseInsertTarget(TTolvanSQLInsert& Insert) const override {
     Insert.ReadNextToken(NameOrKeywordKinds, ErrInsertTableExpected, STableNameExpected);
-    const bool Memory = ReadMemoryAndName(Insert, ErrInsertMemoryTableExpected);
-    SetQueryTarget(Insert, Memory);
     // INSERT INTO t alone has nothing to insert.
-    Insert.RequireNextToken(ErrInsertEndAfterTable);
+    ReadQueryTarget(Insert, ErrInsertTableExpected, ErrInsertMemoryTableExpected,
+                    [&] { Insert.RequireNextToken(ErrInsertEndAfterTable); });
     Insert.SetPassword(ReadPassword(Insert, ErrInsertPasswordExpected,
                                     [&] { Insert.RequireNextToken(ErrInsertEndAfterPassword); }));
   }
@@ -101,14 +145,14 @@
 
   void ParseUpdateTarget(TTolvanSQLUpdate& Update) const override {
     Update.ReadNextToken(NameOrKeywordKinds, ErrUpdateTableNameExpected, STableNameExpected);
-    const bool Memory = ReadMemoryAndName(Update, ErrUpdateMemoryTableExpected);
-    SetQueryTarget(Update, Memory);
-    Update.NextToken();
+    ReadQueryTarget(Update, ErrUpdateTableNameExpected, ErrUpdateMemoryTableExpected,
+                    [&] { Update.NextToken(); });
     Update.SetPassword(
         ReadPassword(Update, ErrUpdatePasswordExpected, [&] { Update.NextToken(); }));
   }
 
-  // Never a database and dot: the FROM item takes the query's database.
+  // Never a database and dot, even when the UPDATE wrote them: they can only name the query's
+  // database, which the FROM item takes anyway.
   void AppendUpdateTarget(const TTolvanSQLUpdate& Update, std::vector<TToken>& Select,
                           const TToken& At) const override {
     if (Update.InMemory())
